Pressing F5 in the launch window loses the user's place in the mod list. The selected rows are deselected, "Edit Mod" and "Delete Mod" go grey, and a long list jumps back to its start, so the user has to find the same mod again after every reread. Rereading the list should leave the same mods selected, the same row current and the same part of the list in view, as far as those rows still exist. The row commands should match the selection. A mod that is gone must not pass its selection to another row.

The cause is in `rescanModList`. It calls `clearRows()` and then `checkLaunchSuccess()`, and it records nothing about the list before the rows go. The row items themselves are replaced, so whatever Qt knows about selection, current item and scroll position goes with them. At the end of the check, `finishLaunchCheck` calls `setRowCommandsEnabled(false)` and `focusRowOf({})`, which is right for a start but leaves a user who pressed F5 with no mod chosen.

Take a list with the local mods `alpha`, `beta` and `gamma`, where `beta` is selected. Today F5 brings the three rows back with none of them selected and both row commands disabled. With the change, `beta` is selected again, it is the current row if it was before, and the commands are enabled if `beta` can be opened.

I want the place to be recorded in `rescanModList` just before `clearRows()` and applied just after `checkLaunchSuccess()` returns. I prefer this to changing `finishLaunchCheck`, because the launch check also runs at start-up and after the mods folder is switched, and a place from another folder's list has no meaning there. The first check can postpone its Steam step to the event loop, but that happens once, from the window's constructor, so the check is complete when a rescan gets control back.

The simplest idea is to pass the selected row's name to `focusRowOf`, which already takes a folder name. That covers one row only, and it identifies the row by name alone. A Workshop-only row gets its name from the metadata that Steam returned, and that can be the text "Undefined" for several items at once. The list can also have more than one selected row, since the panel offers the selected row with the lowest index. So I need a proper key for a row and a set of keys for the selection.

The key is a flag for Workshop-only rows plus one text: the item ID for such a row, and the folder name for any other. With two Workshop-only rows both named "Undefined", with IDs 501 and 502, and the second one selected, the keys are `{true, "501"}` and `{true, "502"}`, so only the second is selected again. A lookup by name would have no way to choose between them. For folders the name is the right key, because it is unique within the mods folder, while the ID cell can be empty or duplicated.

The flag also settles what happens when a row changes its nature. Suppose the folder of a published local mod is removed outside the editor. After F5 its item may come back as a Workshop-only row with the same ID. I deliberately don't move the selection there, because "Delete Mod" on that row probably acts on the Workshop item rather than on a folder. The user chose a local mod, so they should choose again. The same rule applies in the other direction, when a Workshop-only row has become a local mod.

A row that failed to load is keyed by its folder name like any local mod, so it keeps its selection when the user repairs the file and presses F5. That is where F5 is especially useful: the repaired mod stays selected, and "Edit Mod" becomes available without another click. To make this reliable, `rescanModList` ends with `listView_mods_SelectedIndexChanged()`, which derives the commands' state from the first selected row. The selection signal probably triggers the same handler, but the direct call costs little and also covers an empty selection, where the commands stay disabled as they are today.

The selection and the current row are separate things in Qt, and I keep them separate. The current row is where the arrow keys continue, and it need not be selected. Calling `setCurrentItem` with its default behaviour would also select that row, which could add a row the user had deselected. I therefore pass `QItemSelectionModel::NoUpdate` and select the remembered rows in one `select` call with a single `QItemSelection`. One call also avoids a selection change per row when many rows are selected.

For the scroll position I remember the row at the top of the viewport rather than the scroll bar's value. The value counts rows, so it would point elsewhere once a folder has been added or removed above. It would also be set against a range that Qt may not have updated yet after the rows were inserted, whereas `scrollToItem` completes the pending layout first. If the list stood at its start, I store no top row and call `scrollToTop()`, so a new mod that is listed first isn't hidden above the view.

The order of the steps matters, because making a row current scrolls to it. The view is therefore positioned last; otherwise a current row far down the list would pull it away from what the user was looking at. If the remembered top row no longer exists, I leave the view where the current row put it, or at the start when there is no current row either. There is no better position to derive from the remaining rows.

An empty list needs its own exit on both sides. The tree widget is reached through `row(0)->treeWidget()`, and without rows there is no item to ask. Recording then gives an empty place, and applying a place to an empty list does nothing. If Steam doesn't answer during the rescan, Workshop-only rows are absent from the new list, so their keys match nothing and they drop out of the selection, while the local rows keep theirs.

The guard at the top of `rescanModList` stays as it is, so nothing is recorded while a command holds the list or the panel is hidden. The command handlers also call `rescanModList`, and they get the same behaviour. They probably do so when a local folder has disappeared, in which case that row's key finds no match. The comment in `finishLaunchCheck` says the window starts at its list, which is still true of the check itself, but it should mention that F5 restores the place afterwards.

A GUI test should select a mod, press F5 and check that the same folder is selected and that "Edit Mod" is enabled. Further cases should cover two selected rows, two Workshop-only rows with equal names, a selected folder removed before F5, and a folder that failed to load and is repaired. The removed folder should leave nothing selected and both row commands disabled, even when its item returns as a Workshop-only row. A list longer than the view should keep its top row, and a list at its start should stay there when a new row comes first.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,10 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <compare>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/modlist.h"
@@ -51,7 +56,8 @@
     listWorkshopItems(scannedRows);
     panel_launch_window->setRowCommandsEnabled(false);
     // The launch window starts at its list, also after a command moved the
-    // focus into a panel that is hidden now.
+    // focus into a panel that is hidden now. After F5, rescanModList then
+    // takes the list back to the user's place.
     panel_launch_window->focusRowOf({});
     SetStatus(std::string("Ready"));
 }
@@ -59,6 +65,72 @@
 namespace {
 
 QString cellText(const std::string& text) { return qs(text); }
+
+// What a row is known by when the list is read again: a Workshop-only row by
+// its item ID, as several items can have one name; any other by its folder's
+// name. A local mod and a Workshop-only row are never taken for each other,
+// since the row commands do different things to them.
+struct RowKey {
+    bool workshopOnly = false;
+    std::string text;
+
+    auto operator<=>(const RowKey&) const = default;
+};
+
+RowKey rowKeyOf(const QTreeWidgetItem* item) {
+    const rookvale::ModRow row = modRowOf(item);
+    const bool workshopOnly = rowKind(item) == RowKind::WorkshopOnly;
+    return {workshopOnly, workshopOnly ? row.id : row.name};
+}
+
+// The user's place in the mod list.
+struct ListPlace {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;  // where the arrow keys go on from
+    std::optional<RowKey> top;      // the first row in view; nothing at the list's start
+};
+
+ListPlace placeIn(const LaunchPanel& panel) {
+    ListPlace place;
+    const int count = panel.rowCount();
+    if (count == 0) return place;
+    for (int i = 0; i < count; ++i)
+        if (panel.row(i)->isSelected()) place.selected.insert(rowKeyOf(panel.row(i)));
+    const QTreeWidget* list = panel.row(0)->treeWidget();
+    if (const QTreeWidgetItem* current = list->currentItem()) place.current = rowKeyOf(current);
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && top != panel.row(0)) place.top = rowKeyOf(top);
+    return place;
+}
+
+// Takes the list back to `place`, as far as its rows are still there.
+void returnTo(const ListPlace& place, const LaunchPanel& panel) {
+    const int count = panel.rowCount();
+    if (count == 0) return;
+    QTreeWidget* list = panel.row(0)->treeWidget();
+    QItemSelection selected;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = panel.row(i);
+        const RowKey key = rowKeyOf(item);
+        if (place.selected.contains(key)) {
+            const QModelIndex index = list->model()->index(i, NameColumn);
+            selected.select(index, index);
+        }
+        if (place.current == key) current = item;
+        if (place.top == key) top = item;
+    }
+    // The current row need not be a selected one.
+    if (current) list->setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty())
+        list->selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Last, because making a row the current one scrolls to it.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (!place.top)
+        list->scrollToTop();
+}
 
 }  // namespace
 
@@ -129,8 +201,12 @@
 void MyForm::rescanModList() {
     // Not while a command holds the list.
     if (!panel_launch_window->isVisible() || panel_launch_window->locked()) return;
+    const ListPlace place = placeIn(*panel_launch_window);
     panel_launch_window->clearRows();
     checkLaunchSuccess();
+    returnTo(place, *panel_launch_window);
+    // The launch check disabled the row commands; they follow the selection.
+    listView_mods_SelectedIndexChanged();
 }
 
 }  // namespace Project1
